The wizard tests never take a found version out of the selection. The test of a finished install compares module files only in folders that should all receive the new module, so an installer that ignored a cleared version box would still pass. Please cover a user who changes their mind on the versions page and leaves one found version out. The required-space line should follow the selection, the chosen version should get the new module, and the version left out should keep the module it already had. Existing checks must stay as strict as they are.

The installer lets the user choose which found versions receive the module, so clearing a version box is a promise that its folder will not be touched. If that promise breaks, somebody's existing module is overwritten without their consent. That is worse than a wrong label on a page, and it deserves a check on the files themselves.

The check at the end of the full install walks over `cc2018`, `y2020` and `custom` and compares each written file with `built_module()`. All three folders are supposed to receive the module there. The loop therefore proves that the worker writes where it should, but it says nothing about a folder that it should leave alone.

The test that closes the window during an install is the nearest thing to a counterweight, because it starts with an old module in every folder. However, its `whole_modules` lambda accepts `bytes == fresh || bytes == old` for each of them. That is right for its purpose, which is to rule out partial files. It also means that an unwanted but complete overwrite is acceptable to it.

Suppose the worker ignored the selection and wrote to every found folder. Under the present checks the finished install still passes, since each of its three folders holds the expected bytes. In the new case, `cc2017` starts with the ten bytes of "old module" and is left out. The same faulty worker would replace those bytes with the built module, the comparison with `old_module` would be false, and the test would fail.

With the correct behaviour, the new case ends with two different files. `module_in(cc2018)` equals `built_module()` in size and content, and `module_in(cc2017)` still holds the ten old bytes. I also check that no `.new` file stands beside the old module, because the close test shows that a new module is first written under that suffix. A leftover there would mean that the worker had started on the wrong folder.

I want the selection to move, not just shrink. The test clears the 2018 box, clears the 2017 box, and then sets the 2018 box again. That covers both directions of the flip and ends with the newer version chosen. It also avoids two consecutive clicks on the same box, which the system could report as a double click and which would make the result depend on timing.

The required-space line gives a second, independent view of the selection. It starts at `space_for(2)`, drops to `space_for(1)` once the 2018 box is cleared, and reads `space_for(1)` again after the selection has moved. When both boxes are clear, I check only the `selected` flag. The wording of the line for an empty selection is a separate matter from leaving one version out.

To click the right box I need a link from a target to its box. `version_boxes()` and `install_targets()` are separate lists, and I do not want this case to depend on how the boxes are ordered. A small lookup, `box_for`, compares the box text with the entry in `version_names` for the target's version. It returns null when nothing matches, and the test asserts on that before it uses either pointer.

The registry key is another choice. The close test writes its versions under the application's real key. The new case points `registry_path` at a key of its own, in the same way that the neighbouring cancel test sets that member to a test-only path. `registry_tree` deletes its tree when it goes out of scope, so a private key keeps this case clear of anything that really is installed on the machine.

Two tests now need an old module in place, so the setup becomes `put_old_module`, and the bytes become one shared constant, `old_module`. Without that, the text written to disk and the bytes spelled out for comparison would exist in two more copies that have to agree. The helper creates the parent folder of `module_in(folder)`, which should be the same folder that the close test creates by name today.

In the `whole_modules` lambda I keep the single `read_file` per folder and change only the name on the right of the comparison. A pair of helpers that each read the file would look tidier. But if a rename fell between the two reads, the first could see the old module and the second the new one, and a perfectly whole file would be reported as broken. One read compared with both candidates does not have that weakness.

The comparison with the built module moves into `expect_built_module`, which the full install and the new case share. It keeps all three conditions: the carried module is not empty, the sizes match and the bytes match. The emptiness assertion now returns from the helper instead of ending the full install test at that point, but an empty module still fails the test. That condition matters, because two empty vectors would otherwise compare as equal.

The result page needs some care as well. I expect one checked row and require its text to name the chosen version, without fixing how many rows there are in total. Whether a version left out gets an unchecked row or no row at all is a matter of layout, and the user is not misled either way. For the same reason I check that its status is not `status_installed`, instead of demanding a particular other code.

I leave the overall success sentence out of this case. It probably counts only the selected targets, but that still has to be checked in the window's code, and the point here is which files change. The last step clicks FINISH and expects the window to hide, so the case covers the wizard from start to end. Only tests change, and the installer itself keeps its behaviour.

@@ -141,6 +141,38 @@
     // whose owner is not a NotificationPopup, gives null.
     auto* record = reinterpret_cast<native_window*>(GetWindowLongPtrW(popup, GWLP_USERDATA));
     return record ? dynamic_cast<NotificationPopup*>(record->owner) : nullptr;
+}
+
+// The version box of an install target, or null. It is found by its label, since the boxes and
+// the targets are not in the same order.
+const check_box* box_for(const InstallerUI& ui, const InstallTarget& target)
+{
+    const std::string& label = ui.model().version_names[target.version];
+    for (const auto& box : ui.version_boxes())
+        if (box->text() == label)
+            return box.get();
+    return nullptr;
+}
+
+// The bytes of the module that put_old_module leaves in a plug-in folder.
+const std::vector<unsigned char> old_module = {'o', 'l', 'd', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
+
+// Puts an old module where the installer writes the new one.
+void put_old_module(const std::wstring& folder)
+{
+    const std::wstring path = module_in(folder);
+    qvsdk::create_folder_tree(qvsdk::parent_folder(path));
+    write_file(path, std::string(old_module.begin(), old_module.end()));
+}
+
+// Checks that a plug-in folder holds an exact copy of the module the installer carries.
+void expect_built_module(const std::wstring& folder)
+{
+    const std::vector<unsigned char> expected = built_module();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<unsigned char> written = read_file(module_in(folder));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 // Shows an installer window at the tests' place on the screen, settled, and a
@@ -356,13 +388,8 @@
               std::string::npos);
 
     // Each target folder must hold an exact copy of the module the installer carries.
-    const std::vector<unsigned char> expected = built_module();
-    ASSERT_FALSE(expected.empty());
-    for (const std::wstring& folder : {cc2018, y2020, custom}) {
-        const std::vector<unsigned char> written = read_file(module_in(folder));
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-    }
+    for (const std::wstring& folder : {cc2018, y2020, custom})
+        expect_built_module(folder);
     // The run also creates a folder under the app-data folder.
     EXPECT_TRUE(file_exists(qvsdk::join_path(app_data, L"Quorvane")));
 
@@ -429,6 +456,69 @@
     grab_window(d.hwnd(), "page2_nothing_selected", "the full bar", full_bar(ui));
 
     // FINISH ends the installer.
+    d.click_at(next_x, footer_y);
+    EXPECT_FALSE(IsWindowVisible(ui.handle()));
+}
+
+TEST_F(wizard, a_version_left_out_keeps_its_old_module_and_the_chosen_one_gets_the_new)
+{
+    test_folder root(L"leftout");
+    const std::wstring cc2017 = root.make(L"AE2017\\Support Files\\Plug-ins");
+    const std::wstring cc2018 = root.make(L"AE2018\\Support Files\\Plug-ins");
+    const std::wstring app_data = root.make(L"ProgramData");
+    // Both versions have an old module, so a write to the wrong folder can be seen.
+    for (const std::wstring& folder : {cc2017, cc2018})
+        put_old_module(folder);
+    registry_tree catalogue(L"SOFTWARE\\QvInstallerTests-leftout");
+    catalogue.set(L"14.0", L"PluginInstallPath", cc2017);
+    catalogue.set(L"15.0", L"PluginInstallPath", cc2018);
+
+    InstallerUI ui([&](PluginInstaller& model) {
+        model.registry_path = catalogue.path();
+        model.common_app_data = [&] { return app_data; };
+    });
+    const wizard_driver d = place(ui);
+    ASSERT_EQ(ui.install_targets().size(), 3u); // the two versions, then Custom
+    d.click_at(next_x, footer_y);
+    ASSERT_EQ(ui.page(), 1);
+    const check_box* box_2017 = box_for(ui, ui.install_targets()[0]);
+    const check_box* box_2018 = box_for(ui, ui.install_targets()[1]);
+    ASSERT_NE(box_2017, nullptr);
+    ASSERT_NE(box_2018, nullptr);
+    EXPECT_EQ(ui.free_space_line().text(), space_for(2));
+
+    // The user leaves 2018 out, then changes their mind: 2017 goes and 2018 comes back. No box
+    // is clicked twice in a row, which could count as a double click.
+    d.click_left_of(*box_2018);
+    EXPECT_FALSE(ui.install_targets()[1].selected);
+    EXPECT_FALSE(box_2018->is_checked());
+    EXPECT_EQ(ui.free_space_line().text(), space_for(1));
+    d.click_left_of(*box_2017);
+    EXPECT_FALSE(ui.install_targets()[0].selected);
+    d.click_left_of(*box_2018);
+    EXPECT_TRUE(ui.install_targets()[1].selected);
+    EXPECT_TRUE(box_2018->is_checked());
+    EXPECT_FALSE(box_2017->is_checked());
+    EXPECT_EQ(ui.free_space_line().text(), space_for(1));
+
+    d.click_at(next_x, footer_y);
+    ASSERT_TRUE(pump_until([&] { return ui.is_finished(); })) << "the run to finish";
+    expect_built_module(cc2018);
+    EXPECT_TRUE(read_file(module_in(cc2017)) == old_module);
+    EXPECT_FALSE(file_exists(module_in(cc2017) + L".new"));
+    EXPECT_EQ(ui.install_targets()[1].status, status_installed);
+    EXPECT_NE(ui.install_targets()[0].status, status_installed);
+
+    // The only checked result row names the chosen version.
+    int checked_rows = 0;
+    for (const auto& row : ui.result_rows()) {
+        if (!row->is_checked())
+            continue;
+        ++checked_rows;
+        EXPECT_NE(row->text().find(box_2018->text()), std::string::npos);
+    }
+    EXPECT_EQ(checked_rows, 1);
+
     d.click_at(next_x, footer_y);
     EXPECT_FALSE(IsWindowVisible(ui.handle()));
 }
@@ -611,10 +701,8 @@
     const std::wstring y2020 = root.make(L"Adobe After Effects 2020\\Support Files\\Plug-ins");
     const std::wstring app_data = root.make(L"ProgramData");
     // Each target starts with an old module in place, so any rename over it can be seen.
-    for (const std::wstring& folder : {cc2017, cc2018, y2020}) {
-        qvsdk::create_folder_tree(qvsdk::join_path(folder, L"Quorvane"));
-        write_file(module_in(folder), "old module");
-    }
+    for (const std::wstring& folder : {cc2017, cc2018, y2020})
+        put_old_module(folder);
     registry_tree catalogue(L"SOFTWARE\\Adobe\\After Effects");
     catalogue.set(L"14.0", L"PluginInstallPath", cc2017);
     catalogue.set(L"15.0", L"PluginInstallPath", cc2018);
@@ -623,8 +711,6 @@
     // The worker is held in the middle target, its new module written beside
     // the old one, until the window has gone.
     const std::vector<unsigned char> fresh = built_module();
-    // The bytes written as the old module, spelled out for comparison.
-    const std::vector<unsigned char> old = {'o', 'l', 'd', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
     ASSERT_FALSE(fresh.empty());
     // True when every target holds either the whole old module or the whole new one, and no
     // partial file.
@@ -632,7 +718,7 @@
         bool whole = true;
         for (const std::wstring& folder : {cc2017, cc2018, y2020}) {
             const std::vector<unsigned char> bytes = read_file(module_in(folder));
-            whole = whole && (bytes == fresh || bytes == old);
+            whole = whole && (bytes == fresh || bytes == old_module);
         }
         return whole;
     };
